The tests for a restore that doesn't happen prove too little. Where the records in use are read after a damaged backup is refused, they hold the same ten rows as the backup, so a wrongly replaced records.db would look right. After a declined question, a missing backup name, wrong arguments or a refusal beside a running server, the rows aren't read at all. In these cases, and for a no given on a terminal or to a backup found in the copy folder, the tests should show that the clinic's records and the backups stay as they were.

A restore replaces a clinic's records, so the runs in which it must not replace them deserve checks as strict as the successful ones. At present these tests look mostly at exit codes and messages, plus the absence of the `previous` folder. That folder is indirect evidence. It shows that nothing was set aside, but it doesn't show what `records.db` holds.

The damaged-backup test does read the rows, and there the weakness is subtler. It calls `backupOf(10)` and then expects `recordsIn` to give `upTo(10)`. The backup was made from those same ten rows, so the rows 1 to 10 are the right answer for the records in use and equally the right answer for the backup's content. The assertion can catch a lost or unreadable file, but it can't catch one replaced with the backup's rows.

A concrete case is the declined question. Today the backup holds rows 1 to 10 and so does `records.db`. Suppose the command printed "Not restored.", returned 1 and still copied the backup over `records.db` without setting the old file aside. Every present assertion in that test would pass, and a row check added on its own would read 1 to 10 and pass as well.

With rows 11 to 15 added after the backup, the two states separate. Records left alone read 1 to 15, and a wrongly replaced file reads 1 to 10, so `upTo(15)` fails at once. That is why the added rows come first and the extra assertions second: without the difference, more assertions would prove little.

The rows have to come from the real server, because it is the program that writes `records.db` in use. The copy-folder test already does this with a small block that starts a server, inserts rows and stops it with SIGINT. I turn that block into a fixture helper, `addRows`, and use it in each of the four existing tests I touch. It returns only after the server has ended, so the folder is free for the command that follows.

The second half is one shared check, `expectUntouched`. It reads the rows of `records.db`, requires that `previous` doesn't exist, and compares the backups folder with a snapshot taken earlier. I prefer one helper to repeated assertions, because the promise is the same however the restore was turned down. It takes a short description that goes into `SCOPED_TRACE`, so a failure inside the helper still says which refusal led to it.

The snapshot holds names and whole contents, not names alone. A backup that was rewritten under its old name would pass a comparison of names. I compare the two maps with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print entire databases into the test output. The message lists the folder's file names instead, which is what a reader needs first.

In the damaged-backup test the order matters. The additional rows are inserted before the second page is overwritten, so that no server starts on a folder whose backup is already broken. The snapshot is taken after the overwriting, because the damaged file is what the command meets and what it must leave as it is. The same snapshot then serves the missing name and each of the wrong argument lists, where the rows aren't looked at today.

The refusal beside a running server needs some care as well. I don't want the test to open `records.db` while the server uses it, because how the server locks its database isn't something this test should rest on. So the server itself is asked for `count(*)` and `max(n)` after both refusals, and the answer must contain `[[15,15]]`. This also shows that it goes on serving. The file is read directly only once the server has stopped.

For the declined question I keep the bare Enter and add `n` and `no`. I leave out the end of input without any answer and words that are neither yes nor no. The command may well treat them the same way, but nothing I can rely on fixes the exact output for them, and a test should not guess. For the three answers, the prompt, exit code 1 and "Not restored." are asserted in every round.

After the three refusals the same test answers `y`. This pins down that declining leaves nothing behind that stands in the way of a later restore. The expected result is rows 1 to 10 in `records.db` and one file in `previous` with rows 1 to 15. The copy-folder test checks exactly this pair of facts already, with 40 and 60 rows, so a second helper, `expectRestored`, serves both tests.

The copy-folder test gets a `no` before its `yes`. There the backup is found in a different folder, so the refusal has one more place to leave alone. The snapshot of `backups` is taken just before the command, after `addRows` has returned, so it doesn't matter whether the server put anything there in the meantime. The copies get the same comparison of contents, and then the restore proceeds with the numbers it has today.

On a terminal the answer comes through a different kind of input, and declining there deserves its own test. It waits for the prompt, types `n`, and expects exit code 1 and "Not restored." on the screen. I search only for that text, because the terminal shows standard error together with the echoed input and I don't want to fix the line breaks between them. The Windows build gets the same kind of skip as the neighbouring terminal test, as it has no pseudo-console driver.

The price is a few more server runs, since each `addRows` starts and stops one. I accept that, because rows inserted through the server are the honest way to make the records move past their backup. I considered planting a database with `makeRecords`, but its table would then have to match what the server expects of its own file, which adds an assumption. None of the present checks is given up. The `previous` check moves into the helper where the helper covers it, and the program itself stays as it is.

@@ -124,6 +124,39 @@
     EXPECT_EQ(server->wait(), 0) << server->err();
     return name;
   }
+  // Runs a server once more to add the rows `from` to `to`, both included, after the backup was
+  // made. The records in use then differ from the backup, so their rows tell which of the two
+  // records.db holds. The server has ended when this returns.
+  void addRows(int from, int to) {
+    auto server = start();
+    insert(from, to);
+    server->signal(SIGINT);
+    EXPECT_EQ(server->wait(), 0) << server->err();
+  }
+  // Each file of a folder with its whole content, by name.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : namesIn(folder)) out[name] = test::readFile(folder / name);
+    return out;
+  }
+  // What a restore that didn't happen must leave: the rows 1..rows in use, nothing set aside, and
+  // the backups as filesIn gave them before. Only for a folder that no server is using.
+  void expectUntouched(int rows, const std::map<std::string, std::string>& backups, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(test::recordsIn(data_ / "records.db"), upTo(rows)) << "the records in use stay";
+    EXPECT_FALSE(fs::exists(data_ / "previous")) << "nothing is set aside";
+    // Not EXPECT_EQ, which would print whole databases when it fails.
+    EXPECT_TRUE(filesIn(data_ / "backups") == backups)
+        << "the backups stay as they were; now there: " << testing::PrintToString(namesIn(data_ / "backups"));
+  }
+  // What the first restore of a folder must leave: the backup's rows 1..rows in use, and the rows
+  // 1..before that were in use whole in the one file set aside.
+  void expectRestored(int rows, int before) {
+    EXPECT_EQ(test::recordsIn(data_ / "records.db"), upTo(rows));
+    const auto previous = namesIn(data_ / "previous");
+    ASSERT_EQ(previous.size(), 1u) << testing::PrintToString(previous);
+    EXPECT_EQ(test::recordsIn(data_ / "previous" / previous[0]), upTo(before));
+  }
   std::vector<std::string> restoreArgs(const std::string& name, int port = 0) const {
     // Index 2 is the data folder, which the kill test replaces. Port 0 stands for the port without
     // a page, and an empty name is left off, which makes the command list the backups instead of
@@ -215,8 +248,10 @@
 
 TEST_F(BackupRestore, RestoreRefusesBesideARunningServerFoundByItsLock) {
   const std::string name = backupOf(10);
+  addRows(11, 15);
   auto server = start();
   const int port = test::pagePort(*server);
+  const auto backups = filesIn(data_ / "backups");
   // By the lock alone (the page asked is elsewhere), and with the server's own page.
   for (const int asked : {noPage_, port}) {
     Process restore(VELNOR_SERVER_BIN, restoreArgs(name, asked), {}, "y\n");
@@ -228,14 +263,19 @@
               "server run in the foreground: press Ctrl+C in its window), then restore again.\n");
     EXPECT_EQ(restore.out(), "") << "nothing is asked";
   }
-  // The refusal comes before anything is moved.
+  // The refusal comes before anything is moved, and the server goes on with the rows it had.
   EXPECT_FALSE(fs::exists(data_ / "previous"));
+  EXPECT_NE(ask(R"~("op":"exec","c":"m","sql":"SELECT count(*), max(n) FROM pets")~").find("\"rows\":[[15,15]]"),
+            std::string::npos);
   server->signal(SIGINT);
   EXPECT_EQ(server->wait(), 0) << server->err();
+  // The file itself is read only now that the server has let go of it.
+  expectUntouched(15, backups, "two refusals beside a running server");
 }
 
 TEST_F(BackupRestore, RestoreRefusesADamagedBackupAndWrongNames) {
   const std::string name = backupOf(10);
+  addRows(11, 15);  // before the damage, so that no server starts beside a broken backup
   {
     // The backup's second page turned into no b-tree page at all.
     auto text = test::readFile(data_ / "backups" / name);
@@ -246,14 +286,15 @@
     text[4096] = 0x6b;
     test::writeFile(data_ / "backups" / name, text);
   }
+  // Taken with the damage in it: the refused backup must stay as the command found it.
+  const auto backups = filesIn(data_ / "backups");
   Process damaged(VELNOR_SERVER_BIN, restoreArgs(name), {}, "y\n");
   EXPECT_EQ(damaged.wait(), 1);
-  // The backup is checked before the records in use are touched; the next two checks depend on
-  // that order.
+  // The backup is checked before the records in use are touched; expectUntouched depends on that
+  // order.
   EXPECT_TRUE(damaged.err().starts_with("The backup " + name + " can't be used: the copy failed its check: "))
       << damaged.err();
-  EXPECT_EQ(test::recordsIn(data_ / "records.db"), upTo(10)) << "the records in use stay";
-  EXPECT_FALSE(fs::exists(data_ / "previous"));
+  expectUntouched(15, backups, "a damaged backup");
 
   // A well-formed name without a file behind it is a failed restore and gives 1. The names and
   // arguments in the loop below are usage mistakes and give 2.
@@ -261,10 +302,12 @@
   EXPECT_EQ(missing.wait(), 1);
   EXPECT_EQ(missing.err(), "There is no backup records-1999-01-01.db in " + (data_ / "backups").string() +
                                ". Run velnor-server restore to list them.\n");
+  expectUntouched(15, backups, "a name without a backup");
   for (const std::vector<std::string>& usage :
        {restoreArgs("records.db"), restoreArgs("notes.txt"), {"restore", name, name}, {"restore", "--port", "x"}}) {
     Process p(VELNOR_SERVER_BIN, usage);
     EXPECT_EQ(p.wait(), 2) << testing::PrintToString(usage);
+    expectUntouched(15, backups, testing::PrintToString(usage));
   }
 }
 
@@ -284,15 +327,25 @@
 
 TEST_F(BackupRestore, AnAnswerOtherThanYesRestoresNothing) {
   const std::string name = backupOf(10);
-  // A bare Enter takes the default, the capital N of the prompt.
-  Process restore(VELNOR_SERVER_BIN, restoreArgs(name), {}, "\n");
-  EXPECT_EQ(restore.wait(), 1);
-  EXPECT_TRUE(restore.out().starts_with("Replace the clinic's records with the backup of ")) << restore.out();
-  // Together with the check above this pins down both ends of the output: it closes with the
-  // question, and the refusal goes to the error output.
-  EXPECT_TRUE(restore.out().ends_with("? The records now in use are kept in previous/. [y/N] ")) << restore.out();
-  EXPECT_EQ(restore.err(), "Not restored.\n");
-  EXPECT_FALSE(fs::exists(data_ / "previous"));
+  addRows(11, 15);
+  const auto backups = filesIn(data_ / "backups");
+  // A bare Enter takes the default, the capital N of the prompt; the other two say it outright.
+  for (const char* answer : {"\n", "n\n", "no\n"}) {
+    const std::string shown = testing::PrintToString(std::string(answer));
+    SCOPED_TRACE(shown);
+    Process declined(VELNOR_SERVER_BIN, restoreArgs(name), {}, answer);
+    EXPECT_EQ(declined.wait(), 1);
+    EXPECT_TRUE(declined.out().starts_with("Replace the clinic's records with the backup of ")) << declined.out();
+    // Together with the check above this pins down both ends of the output: it closes with the
+    // question, and the refusal goes to the error output.
+    EXPECT_TRUE(declined.out().ends_with("? The records now in use are kept in previous/. [y/N] ")) << declined.out();
+    EXPECT_EQ(declined.err(), "Not restored.\n");
+    expectUntouched(15, backups, "the answer " + shown);
+  }
+  // Nothing the declined runs left stands in the way of a yes.
+  Process restore(VELNOR_SERVER_BIN, restoreArgs(name), {}, "y\n");
+  ASSERT_EQ(restore.wait(), 0) << restore.out() << restore.err();
+  expectRestored(10, 15);
 }
 
 // The restore killed at each of its steps, then the server started on the folder: records.db holds
@@ -543,22 +596,22 @@
   EXPECT_TRUE(listing.out().starts_with("Backups in " + (data_ / "backups").string() + ": none\nCopies in " +
                                         copies.string() + ", newest first:\n  " + name + "  "))
       << listing.out();
-  {
-    // Rows made after the backup, which the restore sets aside.
-    auto server = start();
-    insert(41, 60);
-    server->signal(SIGINT);
-    ASSERT_EQ(server->wait(), 0) << server->err();
-  }
+  // Rows made after the backup, which the restore sets aside.
+  addRows(41, 60);
   // The name alone is given. The command has to look in the copy folder itself once the backups
-  // folder lacks the file.
+  // folder lacks the file. Declined first, which must leave both folders alone.
+  const auto backups = filesIn(data_ / "backups");
+  const auto copied = filesIn(copies);
+  Process declined(VELNOR_SERVER_BIN, restoreArgs(name), {}, "n\n");
+  EXPECT_EQ(declined.wait(), 1) << declined.out();
+  EXPECT_EQ(declined.err(), "Not restored.\n");
+  expectUntouched(60, backups, "a no to a backup from the copy folder");
+  EXPECT_TRUE(filesIn(copies) == copied) << "the copies stay; now there: " << testing::PrintToString(namesIn(copies));
+
   Process restore(VELNOR_SERVER_BIN, restoreArgs(name), {}, "y\n");
   ASSERT_EQ(restore.wait(), 0) << restore.out() << restore.err();
-  EXPECT_EQ(test::recordsIn(data_ / "records.db"), upTo(40));
-  const auto previous = namesIn(data_ / "previous");
-  ASSERT_EQ(previous.size(), 1u);
-  // The 40 rows of the backup and the 20 added after it, whole in the file set aside.
-  EXPECT_EQ(test::recordsIn(data_ / "previous" / previous[0]), upTo(60));
+  // The 40 rows of the backup in use; those and the 20 added after it in the file set aside.
+  expectRestored(40, 60);
 }
 
 #ifdef _WIN32
@@ -566,7 +619,23 @@
 TEST_F(BackupRestore, OnATerminalRestoreAsksAndSaysWhatItDid) {
   GTEST_SKIP() << "no pseudo-console driver for the Windows tests yet";
 }
+TEST_F(BackupRestore, OnATerminalANoRestoresNothing) {
+  GTEST_SKIP() << "no pseudo-console driver for the Windows tests yet";
+}
 #else
+TEST_F(BackupRestore, OnATerminalANoRestoresNothing) {
+  const std::string name = backupOf(20);
+  addRows(21, 30);
+  const auto backups = filesIn(data_ / "backups");
+  test::PtyProcess restore(VELNOR_SERVER_BIN, restoreArgs(name));
+  ASSERT_TRUE(restore.waitFor("? The records now in use are kept in previous/. [y/N] ")) << restore.screen();
+  restore.type("n\n");
+  ASSERT_EQ(restore.wait(), 1) << restore.screen();
+  // The terminal shows the error output too, so the refusal stands on the same screen.
+  EXPECT_NE(restore.screen().find("Not restored."), std::string::npos) << restore.screen();
+  expectUntouched(30, backups, "a no typed at the terminal");
+}
+
 TEST_F(BackupRestore, OnATerminalRestoreAsksAndSaysWhatItDid) {
   const std::string name = backupOf(20);
   test::PtyProcess restore(VELNOR_SERVER_BIN, restoreArgs(name));
